Precision handling departs from C printf in two ways. When a negative precision arrives, for example from a `*` argument, `%s` writes no text and integer conversions stop honouring the `0` flag, while floating conversions already treat it as omitted. Separately, an integer zero printed with precision 0, as in `%.0d`, still shows a `0` where C prints no digits.

A negative precision should count as no precision for strings and integers too, and `%.0d` of 0 should print no digit. `%#.0o` of 0 must still print `0`, and `%p` must keep its digit. Trace text and returned lengths should match what the format's author expects from printf.

The converters in this file disagree about what a negative precision means. putDouble hands it to snprintf through `*`, and its own comment notes that the C formatter treats such a value as omitted. putString turns it into a length of 0, so the text disappears. putNumber only asks whether `sp.hasPrecision` is set, and that flag is true as soon as a point is seen, whatever value follows it.

The string case does the most damage, because `%.*s` with -1 is the usual C way of saying "no limit". Take a record with the format `%.*s`, the word -1 and the string `hello`. The present expression in putString picks 0 for `len` when `sp.precision < 0`, so the output is empty and the length is 0. It should be `hello` with length 5.

For integers the effect is less visible. With `%08.*d`, the word -1 and the value 42, `sp.precision > nd` is false, so no precision zeros are added, which is right. The zero-padding branch, however, requires `!sp.hasPrecision`, so it is skipped and the result is six spaces and `42`. C ignores the negative precision, keeps the `0` flag and gives `00000042`.

The second departure is in the digit loop of putNumber. It is a do-while, so a zero magnitude always stores one digit. C says that the value zero converted with precision 0 produces no characters, and people use `%.0d` or `%.d` precisely to leave zeros blank. Today `%5.0d` of 0 gives four spaces and `0`; it should give five spaces, which the padding formula yields by itself once `nd` is 0.

I could repair the negative case inside each converter by testing the sign wherever `hasPrecision` is read. That would spread one rule over several conditions, and the next converter could forget it again. Settling it once in formatRecord, just before convert is called, is better: if `sp.precision` is negative there, `hasPrecision` is cleared and the value is reset to 0. From then on `hasPrecision` means what every converter already assumes.

The moment matters. The scanner builds a literal such as `%.-12` digit by digit from the absolute value and reapplies the sign, so the value has to stay negative until the conversion letter has been reached. Dropping it earlier would interfere with digits that are still to come. A minus with no magnitude, as in `%.-d`, leaves the precision at 0 rather than below it, so it still counts as an explicit zero precision. I leave that as it is, since C gives that spelling no meaning.

With the rule in one place, putString becomes simpler: a precision can only shorten the text, so one comparison against `len` is enough and the branch for negative values can go. putDouble needs no change in its code. A dropped precision now reaches the 6 that it passes by default, and 6 is also what C uses for an omitted precision, so floating output is the same as before. Only its comment has to change, because it explains the result by a negative value that no longer gets that far.

For the zero value I compute one condition, `noDigits`, and switch the loop to a plain while that stores `0` afterwards unless the condition holds. Alternate octal needs care. Today `%#.0o` of 0 prints `0` only because the loop always supplies that digit, and C requires the `0` to stay. The test that adds a leading zero therefore has to accept `noDigits` as well as a non-zero magnitude. In that case `nd` is 0 and `zeros` becomes 1, so exactly one `0` comes out.

Signs need nothing extra: `%+.0d` of 0 gives a lone `+`, as in C, because the prefix does not depend on the digits. I exclude `p` from the rule. C does not define a precision for `%p`, and a null address that prints as nothing would be a poor trace line, so `%.0p` of 0 keeps its `0`. A negative precision on `p` is dropped like any other.

Callers of QvmPrintf also call it with a null output and size 0 to learn the length, and the returned count changes together with the text in these cases unless the width keeps it the same, as in `%5.0d` and `%08.*d`. Tests should pin both the text and the count: `%.*s` with -1 gives the full string, `%.0s` still gives nothing, and `%08.*d` with -1 and 42 gives `00000042`. They should also cover `%.0d`, `%5.0d`, `%+.0d`, `%#.0o` and `%.0p` of 0, plus `%.0d` of a non-zero value such as 7, which must still print `7`. A `%.*f` case with -1 would confirm that floating output keeps its six decimals.

@@ -117,6 +117,8 @@
     bool zeroPad = false;
     int64_t width = 0;
     bool hasPrecision = false;
+    // May be negative while the format is scanned; formatRecord then clears hasPrecision before
+    // convert runs, so the converters only see 0 or more.
     int64_t precision = 0;
     char length = 0;
 };
@@ -134,21 +136,27 @@
     unsigned base = letter == 'o' ? 8 : (letter == 'x' || letter == 'X' || letter == 'p') ? 16 : 10;
     bool alt = sp.alt || letter == 'p';
 
+    // Like C, the value zero with precision 0 has no digits, so %.0d of 0 prints nothing. C gives
+    // p no precision, so an address always keeps at least one digit.
+    bool noDigits = !magnitude && sp.hasPrecision && sp.precision == 0 && letter != 'p';
+
     // Digits are stored lowest first; 24 places hold the 22 octal digits of the largest 64-bit
-    // value, and a zero magnitude yields the single digit 0.
+    // value. A zero magnitude yields the single digit 0 unless noDigits is set.
     char digits[24];
     int nd = 0;
     uint64_t v = magnitude;
-    do {
+    while (v) {
         digits[nd++] = table[v % base];
         v /= base;
-    } while (v);
+    }
+    if (!nd && !noDigits)
+        digits[nd++] = '0';
 
     // 42 with precision 5 gives 3 zeros, printing 00042.
     int64_t zeros = sp.hasPrecision && sp.precision > nd ? sp.precision - nd : 0;
     // Alternate octal needs one leading 0 unless the precision already supplies it or the value is
-    // zero.
-    if (letter == 'o' && alt && magnitude && zeros < 1)
+    // zero and already has its digit; %#.0o of 0 has none and still prints 0.
+    if (letter == 'o' && alt && (magnitude || noDigits) && zeros < 1)
         zeros = 1;
     char prefix[2];
     int np = 0;
@@ -173,6 +181,7 @@
         putText(st, prefix, np);
         putRepeated(st, '0', zeros);
     } else if (sp.zeroPad && !sp.hasPrecision) {
+        // A negative precision arrives here as none: 42 as %08.*d with -1 gives 00000042.
         putText(st, prefix, np);
         putRepeated(st, '0', padding + zeros);
     } else {
@@ -194,8 +203,10 @@
         s = "<NULL>";
         len = 6;
     }
-    if (sp.hasPrecision)
-        len = sp.precision < 0 ? 0 : (uint64_t(sp.precision) < len ? uint32_t(sp.precision) : len);
+    // A precision only cuts the text short; %.*s with a negative argument has none and prints the
+    // whole string.
+    if (sp.hasPrecision && uint64_t(sp.precision) < len)
+        len = uint32_t(sp.precision);
     int64_t padding = sp.width > int64_t(len) ? sp.width - int64_t(len) : 0;
     if (!sp.left)
         putRepeated(st, ' ', padding);
@@ -209,8 +220,8 @@
     // Width and precision only: the flags do not apply to floating values.
     const char spec[] = {'%', '*', '.', '*', letter, 0};
     int width = int(sp.width);
-    // Without a precision, 6 is passed; the C formatter treats a negative precision passed through
-    // * as omitted.
+    // Without a precision, 6 is passed, which is C's default; a negative precision has already been
+    // dropped by formatRecord and gets the 6 as well.
     int precision = sp.hasPrecision ? int(sp.precision) : 6;
     char local[512];
     // snprintf returns the full length even when the text is cut, so n tells whether local was
@@ -357,6 +368,12 @@
                 // The last length letter wins; l changes nothing.
                 sp.length = c;
             } else if (std::strchr("%cdiuoxXpsefgEFG", c)) {
+                // Like C, a negative precision counts as omitted. It is dropped only now because
+                // the digits of %.-12 build on the signed value while they are read.
+                if (sp.precision < 0) {
+                    sp.hasPrecision = false;
+                    sp.precision = 0;
+                }
                 convert(st, sp, c, args);
                 break;
             } else {
